Several custom installs tests check a project folder piecemeal: a list of names in one place and the bytes of one or two files in another. The files that nobody reads back can go wrong unnoticed. After a refused retitle, for example, the description of the refused picture is never read. I want the tests for adding, retitling, removing and refusing pictures, and for taking up left descriptions, to state which files the project holds and what each contains. Setup with several files should read the same way. No existing check may become weaker.

The tests are about the state of a project folder after an operation, but they express that state in fragments. `ProjectFiles` gives the names, and `ReadFile` gives the bytes of one path, which is often built by joining `u".txt"_s` to a picture's path. A reader has to put these fragments together to see what the folder should hold.

The fragments also leave gaps. When `RenamePicture(amp, u"DASH"_s, u"x"_s)` is refused, the test reads the bytes of both pictures but neither description. After the successful retitle to "DASH" it reads the retitled pair and looks at nothing belonging to Amp. After `RemovePicture` it compares names only, although the comment there says that the other pair is untouched.

A concrete fault shows why this matters. Suppose the refused retitle wrote "x" into `Amp.jpg.txt` before it threw. Under the present lines `ReadFile(amp)` still gives "second picture" and `ReadFile(picture)` still gives "first picture", so both checks pass. The final list is still `Amp.jpg` and `Amp.jpg.txt`, so that check passes as well, and the lost description goes unnoticed.

With the whole folder as the expected value, the same fault gives the entry `Amp.jpg.txt` with "x" where the test expects "The amp", and the comparison fails directly after the refusal. This expectation is safe for the program as it stands. The interface promises that an operation which raises an `Exception` leaves files and descriptions as they were.

So I describe a folder as `TFileList`, a `QList` of pairs of file name and bytes. `ReadProjectFiles` builds one from the folder and `WriteProjectFiles` puts one on disk. Both rest on the helpers already present: `ReadFile` still supplies the bytes, including its "<missing>" marker for a file that cannot be opened, and `WriteFile` still creates each file.

I considered a `QMap` from name to bytes, which would look natural for such data. It would sort the names itself, however, and so hide the order that `ProjectFiles` returns. The interface says that the order is by name without regard to case, and the present `QStringList` comparisons check it. A list keeps that check, because `ReadProjectFiles` appends the entries in the order in which it receives them.

A smaller step would be a helper that returns a picture together with its description. That would shorten the `.txt` joins, but it would still look at one pair at a time. It would not notice an extra file or a change to another pair, and those are the faults that a refused or misdirected rename could cause. Comparing the folder covers both cases.

In the test for adding pictures, the state after the first `AddPicture` is needed again after the refused second one. I give it the name `added` and compare against it both times, which says plainly that the refusal changes nothing. When the picture is chosen as its own source, the expected bytes stay "first picture" and only the description becomes "New words".

The retitle in letter case needs some care. The present test uses `QFileInfo::exists` to show that `Dash.JPG.txt` is gone. The full list contains `DASH.JPG.txt` with "Same picture" and has no entry for the old spelling. A description left behind would therefore appear as an extra element and fail the comparison. The comment about moving and not copying still holds, so it stays above the new check.

The test for renames that the file system refuses has the same shape. At present it checks two names and the text "words", but not the bytes of the picture. I expect `Dash.JPG` with "picture" and `Dash.JPG.txt` with "words" in one comparison. The separate check that the project folder is still a directory remains, since it states something about the folder itself.

For left descriptions, the comment says that Horn is left as it is, yet the present lines check only that its two files still exist. If `AdoptLeftDescriptions` replaced "Loud" with "Under the dash", the names would be the same and the text of Pic B would still be right. The new list expects `Horn.png.txt` to hold "Loud", so it would catch that. The `ShownDescription` check stays, because it goes through the reading function and not through the raw bytes.

The ambiguous case calls for a different expectation: nothing may change. There I read the folder into `before` once Pic C, Pic D and the description for Pic E are written, and compare with it after the call. Pic C and Pic D have no description in that state, so giving either one the text would add an entry. Moving or altering "which one?" would also make the lists differ. Spelling out all seven files at this point would say less clearly that the function makes no guess.

After the rename back to "Pic A", I do spell out the seven files. This shows in one place that the picture and its description now carry the old title, that nothing remains under "Pic B", and that the undecided files are still as they were written. The setup that adds one description just before it keeps its direct `WriteFile` call, because a list with one entry would add nothing.

Two details concern the language and the test framework. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`, as the present `QStringList` values already do. `std::pair` calls for `<utility>`. When a comparison fails, GoogleTest should print both lists element by element, since it handles containers and pairs itself, so the differing file should be easy to find. The change affects test code alone, and no behaviour of the custom installs changes with it.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace korv::test {
 namespace {
@@ -40,6 +41,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files of a project folder, each name with the file's bytes.
+using TFileList = QList<std::pair<QString, QByteArray>>;
+
+void WriteProjectFiles(const QString &projectFolder, const TFileList &files)
+{
+    for (const auto &[name, bytes] : files)
+        WriteFile(projectFolder + name, bytes);
+}
+
+// Keeps the order ProjectFiles gives, so a comparison covers that order too. A file too many fails
+// it just as a missing or changed one does.
+TFileList ReadProjectFiles(const QString &projectFolder)
+{
+    TFileList files;
+    for (const QString &name : ProjectFiles(projectFolder))
+        files.emplaceBack(name, ReadFile(projectFolder + name));
+    return files;
 }
 
 class CustomInstallsTest : public ::testing::Test {
@@ -55,9 +75,9 @@
 // runs each name against the check that fits it.
 TEST_F(CustomInstallsTest, TheNameCheckRefusesBadAndTakenNames)
 {
-    WriteFile(Project() + u"Dash.JPG"_s, "jpeg");
-    WriteFile(Project() + u"Dash.JPG.txt"_s, "the dash");
-    WriteFile(Project() + u"Horn.png.txt"_s, "a stray description");
+    WriteProjectFiles(Project(), {{u"Dash.JPG"_s, "jpeg"},
+                                  {u"Dash.JPG.txt"_s, "the dash"},
+                                  {u"Horn.png.txt"_s, "a stray description"}});
     QDir().mkpath(Root() + u"2004 Ford F-150 Pickup XLT/Remote Start"_s);
     const QString vehicle = Root() + u"2004 Ford F-150 Pickup XLT"_s;
     // The fields are the folder to look in, the present name of the thing being renamed (empty for
@@ -146,8 +166,8 @@
     // the source's extension with its case kept.
     const QString picture = AddPicture(Project(), source, u"Dash"_s, u"Under the dash"_s);
     EXPECT_EQ(picture, Project() + u"Dash.JPG"_s);
-    EXPECT_EQ(ReadFile(picture), "first picture");
-    EXPECT_EQ(ReadFile(picture + u".txt"_s), "Under the dash");
+    const TFileList added{{u"Dash.JPG"_s, "first picture"}, {u"Dash.JPG.txt"_s, "Under the dash"}};
+    EXPECT_EQ(ReadProjectFiles(Project()), added);
     EXPECT_EQ(PictureTitle(picture), u"Dash"_s);
     EXPECT_EQ(PictureExtension(picture), u".JPG"_s);
 
@@ -157,32 +177,34 @@
     // "dash.jpg" and "Dash.JPG" could stand side by side where case counts, so the refusal comes
     // from the name check and not from the copy.
     EXPECT_THROW(AddPicture(Project(), other, u"dash"_s, u"overwritten?"_s), Exception);
-    EXPECT_EQ(ReadFile(picture), "first picture");
-    EXPECT_EQ(ReadFile(picture + u".txt"_s), "Under the dash");
-    EXPECT_EQ(ProjectFiles(Project()), (QStringList{u"Dash.JPG"_s, u"Dash.JPG.txt"_s}));
+    EXPECT_EQ(ReadProjectFiles(Project()), added);
 
     // The chosen file already is the target: only the description is written.
     EXPECT_EQ(AddPicture(Project(), picture, u"Dash"_s, u"New words"_s), picture);
-    EXPECT_EQ(ReadFile(picture), "first picture");
-    EXPECT_EQ(ReadFile(picture + u".txt"_s), "New words");
+    EXPECT_EQ(ReadProjectFiles(Project()),
+              (TFileList{{u"Dash.JPG"_s, "first picture"}, {u"Dash.JPG.txt"_s, "New words"}}));
 
     // A retitle onto another picture is refused; one in letter case only works.
     const QString amp = AddPicture(Project(), other, u"Amp"_s, u"The amp"_s);
     // amp is a ".jpg", so the target would be "DASH.jpg", which meets "Dash.JPG". The first
     // picture's own retitle below makes "DASH.JPG" and meets nothing but itself.
     EXPECT_THROW(RenamePicture(amp, u"DASH"_s, u"x"_s), Exception);
-    EXPECT_EQ(ReadFile(amp), "second picture");
-    EXPECT_EQ(ReadFile(picture), "first picture");
+    EXPECT_EQ(ReadProjectFiles(Project()), (TFileList{{u"Amp.jpg"_s, "second picture"},
+                                                      {u"Amp.jpg.txt"_s, "The amp"},
+                                                      {u"Dash.JPG"_s, "first picture"},
+                                                      {u"Dash.JPG.txt"_s, "New words"}}));
     const QString retitled = RenamePicture(picture, u"DASH"_s, u"Same picture"_s);
     EXPECT_EQ(retitled, Project() + u"DASH.JPG"_s);
-    EXPECT_EQ(ReadFile(retitled), "first picture");
-    EXPECT_EQ(ReadFile(retitled + u".txt"_s), "Same picture");
     // The description has moved and not been copied: no file is left under the old spelling.
-    EXPECT_FALSE(QFileInfo::exists(picture + u".txt"_s));
+    EXPECT_EQ(ReadProjectFiles(Project()), (TFileList{{u"Amp.jpg"_s, "second picture"},
+                                                      {u"Amp.jpg.txt"_s, "The amp"},
+                                                      {u"DASH.JPG"_s, "first picture"},
+                                                      {u"DASH.JPG.txt"_s, "Same picture"}}));
 
     RemovePicture(retitled);
     // The picture and its description went together, and the other pair is untouched.
-    EXPECT_EQ(ProjectFiles(Project()), (QStringList{u"Amp.jpg"_s, u"Amp.jpg.txt"_s}));
+    EXPECT_EQ(ReadProjectFiles(Project()),
+              (TFileList{{u"Amp.jpg"_s, "second picture"}, {u"Amp.jpg.txt"_s, "The amp"}}));
 }
 
 TEST_F(CustomInstallsTest, ARenameTheFileSystemRefusesChangesNothing)
@@ -197,8 +219,8 @@
     EXPECT_THROW(RenameProject(Project(), tooLong, u"d"_s), Exception);
     // All three refusals must leave the same two files. A rename that had put down a new
     // description, or moved one file before failing on the other, would show here.
-    EXPECT_EQ(ProjectFiles(Project()), (QStringList{u"Dash.JPG"_s, u"Dash.JPG.txt"_s}));
-    EXPECT_EQ(ReadFile(picture + u".txt"_s), "words");
+    EXPECT_EQ(ReadProjectFiles(Project()),
+              (TFileList{{u"Dash.JPG"_s, "picture"}, {u"Dash.JPG.txt"_s, "words"}}));
     EXPECT_TRUE(QFileInfo(Project()).isDir());
 }
 
@@ -259,35 +281,39 @@
 {
     // One picture without a description and one description without a picture: a single possible
     // pair, so it is joined. Horn has both and is left as it is.
-    WriteFile(Project() + u"Pic B.JPG"_s, "picture");
-    WriteFile(Project() + u"Pic A.JPG.txt"_s, "Under the dash");
-    WriteFile(Project() + u"Horn.png"_s, "png");
-    WriteFile(Project() + u"Horn.png.txt"_s, "Loud");
+    WriteProjectFiles(Project(), {{u"Pic B.JPG"_s, "picture"},
+                                  {u"Pic A.JPG.txt"_s, "Under the dash"},
+                                  {u"Horn.png"_s, "png"},
+                                  {u"Horn.png.txt"_s, "Loud"}});
     AdoptLeftDescriptions(Project());
-    EXPECT_EQ(ProjectFiles(Project()),
-              (QStringList{u"Horn.png"_s, u"Horn.png.txt"_s, u"Pic B.JPG"_s, u"Pic B.JPG.txt"_s}));
-    EXPECT_EQ(ReadFile(Project() + u"Pic B.JPG.txt"_s), "Under the dash");
+    EXPECT_EQ(ReadProjectFiles(Project()), (TFileList{{u"Horn.png"_s, "png"},
+                                                      {u"Horn.png.txt"_s, "Loud"},
+                                                      {u"Pic B.JPG"_s, "picture"},
+                                                      {u"Pic B.JPG.txt"_s, "Under the dash"}}));
     EXPECT_EQ(ShownDescription(ReadPictureDescription(Project() + u"Pic B.JPG"_s)), u"Under the dash"_s);
 
     // Two pictures without a description and one left over: no guess.
-    WriteFile(Project() + u"Pic C.JPG"_s, "c");
-    WriteFile(Project() + u"Pic D.JPG"_s, "d");
-    WriteFile(Project() + u"Pic E.JPG.txt"_s, "which one?");
+    WriteProjectFiles(Project(), {{u"Pic C.JPG"_s, "c"},
+                                  {u"Pic D.JPG"_s, "d"},
+                                  {u"Pic E.JPG.txt"_s, "which one?"}});
+    const TFileList before = ReadProjectFiles(Project());
     // With C and D both lacking a description, E's text could belong to either. It stays where it
     // is and nothing is lost.
     AdoptLeftDescriptions(Project());
-    EXPECT_FALSE(QFileInfo::exists(Project() + u"Pic C.JPG.txt"_s));
-    EXPECT_FALSE(QFileInfo::exists(Project() + u"Pic D.JPG.txt"_s));
-    EXPECT_EQ(ReadFile(Project() + u"Pic E.JPG.txt"_s), "which one?");
+    EXPECT_EQ(ReadProjectFiles(Project()), before);
 
     // Both descriptions: the old one is in nobody's way.
     WriteFile(Project() + u"Pic A.JPG.txt"_s, "Under the dash");
     const QString back = RenamePicture(Project() + u"Pic B.JPG"_s, u"Pic A"_s, u"Under the dash"_s);
     EXPECT_EQ(back, Project() + u"Pic A.JPG"_s);
-    EXPECT_EQ(ReadFile(back), "picture");
-    EXPECT_EQ(ReadFile(back + u".txt"_s), "Under the dash");
     // After the rename back, the description under the title just given up is gone as well.
-    EXPECT_FALSE(QFileInfo::exists(Project() + u"Pic B.JPG.txt"_s));
+    EXPECT_EQ(ReadProjectFiles(Project()), (TFileList{{u"Horn.png"_s, "png"},
+                                                      {u"Horn.png.txt"_s, "Loud"},
+                                                      {u"Pic A.JPG"_s, "picture"},
+                                                      {u"Pic A.JPG.txt"_s, "Under the dash"},
+                                                      {u"Pic C.JPG"_s, "c"},
+                                                      {u"Pic D.JPG"_s, "d"},
+                                                      {u"Pic E.JPG.txt"_s, "which one?"}}));
 }
 
 // The vehicle's folder goes with its last project, not before.
